The corpus memo tests read memos through a fixture that opens its table copies read-only, so none of them shows that we can rewrite a memo in a file another program made without harming its neighbours. Please cover that on the dBase III, dBase IV and FoxPro tables. A replacement that fits must keep its block number, and the other records' memos must stay as they were, also after reopening. On a freshly packed dBase IV table, also cover a memo that outgrows its block, a first memo for a record without one, and an emptied memo. Existing checks stay.

The fixture class copies a corpus table with its memo file into a temporary folder and then calls `openTable` with `pfReadOnly` fixed in the constructor. Its accessors match that: `memo` decodes a field from a record image and `deleted` looks at the first byte of one. A test built on this class can therefore ask what a foreign memo file says, but it cannot ask what our own writer does to that file.

That second question matters more for user data. A wrong read shows a wrong text, while a wrong write can overwrite the memo stored in the next block, and nobody notices until that other record is opened. The files from other programs are the interesting input here, because their block sizes and header bytes were not chosen by our own code.

The engine states the rule to be tested. `writeMemoField` takes the length of the memo that the image points at now and reuses its blocks when the new text fits in them; otherwise the memo moves to the next free block. An empty text leaves an empty block number in the record. These are three separate outcomes, and each can be observed from outside through the block number and the texts.

The smallest opening in the fixture is a mode parameter on the constructor with `pfReadOnly` as its default. Every existing construction passes just the path, so it keeps compiling and still opens the copy read-only. A second fixture class for writing would duplicate the copying loop, which already handles memo files of any extension. The class comment and the constructor comment both say the copy is opened read-only, so they have to mention the mode now.

Writing needs a helper that keeps the two halves together. `writeMemoField` changes the memo file and the image in memory, but the record on disk keeps the old block number until `writeRecord` runs. So `writeMemo` reads the image, measures the current memo, calls `writeMemoField` with that length and then writes the record. If the length were left at its default of 0, the engine would always take new blocks, and the test of reuse would fail for a reason of its own making.

For the block number I prefer `readFieldValue` to comparing raw field bytes. The field value header says it returns the block number of a blob field as `std::int64_t`, whatever the table level. Raw bytes could differ although the number is the same, for instance if another program pads the digits with zeros and ours pads them with blanks. `std::get` throws when the field is empty, so `memoBlock` is meant for records that have a memo, and I use it only on record 1.

With more accessors needing a record image, the two lines that allocate and fill it would appear four times. A private `record` helper holds them once, and `memo` and `deleted` use it as well. Their results do not change: the buffer is still `recordSize()` bytes, still starts as blanks and is still filled by `readRecord`. A small `column` helper does the same for the field lookup.

The first new test covers in-place rewriting on five tables: the two dBase ones and three FoxPro ones. For each it takes all memos, then replaces record 1's memo with a text of exactly the same length, and after that with one a character shorter. The same length is the longest text that fits for certain at every block size, so it probes the boundary without the test having to know how many blocks the memo occupies. After each write the block number must be the old one and the whole list of memos must match the expectation.

As an example, take a memo of ten characters. Under the present fixture there is no way to replace it through the class at all. With the new helpers the test writes ten `#` characters, reads them back at the same block number, then writes nine and reads nine. The second step also shows that the tenth character does not survive as a leftover in the text.

Growth needs more care. A memo that needs more blocks goes where the memo file's header says the next free block is, and for a corpus file that number was written by another program. I do not want a test of our writer to depend on how carefully that program kept its header. So the growth test first packs the dBase IV table, which should give it a memo file written by our engine, then reopens it exclusively and works from there. The expected texts are read after the packing, so the test does not repeat the packing checks.

In that test record 1 gets 600 characters. Together with the 8-byte block header that makes 608 bytes, which is more than a 512-byte block holds, so the memo must move and its block number must differ from the earlier one. Record 10, which has no memo, gets a first one and so goes through the path with a previous length of 0. Record 2 is emptied and must then read as an empty text.

The comparison always covers the whole table, not just the record that was written. `expectMemos` first asserts that the record count equals the number of expected texts, then compares record by record and names the record in the failure message. A stray write into a neighbour's block is exactly the fault these tests look for, and a check limited to the changed record would miss it.

Both tests finish by calling `reopen` with `pfReadOnly` and comparing again. While the table is open exclusively, a read can be answered from the read/write window in memory, so agreement there does not prove that the bytes reached the files. `reopen` closes the table before it opens a new object, because an exclusive open could otherwise collide with the old one.

I leave out growth on the FoxPro and dBase III files, because the header question applies to them too and would first need packing of those tables to be covered. The corpus itself stays untouched, since all writes go to the copies in the temporary folder. The new tests rest on documented behaviour of the engine, so I expect them to pass with the program as it stands, and a failure would point at a real fault in the memo writer.

@@ -1,6 +1,8 @@
 // Memo tables written by other programs (their own test suites' files): the memo texts their
-// sources expect, at every block size, and empty memos where the memo file is missing.
+// sources expect, at every block size, empty memos where the memo file is missing, and what
+// rewriting a memo in a copy of such a table leaves of it and of the others.
 #include "dbf/dbf_file.h"
+#include "dbf/field_value.h"
 #include "table_test_support.h"
 #include "test_support.h"
 
@@ -13,39 +15,73 @@
 
 using namespace test;
 
-// A copy of the corpus table and its memo file in a temporary folder, opened read-only.
+// A copy of the corpus table and its memo file in a temporary folder, opened read-only unless the
+// test asks for a mode that writes.
 class CorpusMemoTable {
 public:
     // Copies every file in the fixture's folder whose stem matches the table's, so the memo file
     // comes along whatever its extension, or stays absent when the corpus has none. The copy is
-    // then opened read-only, and the corpus itself is never touched.
-    explicit CorpusMemoTable(const std::string& relative)
+    // then opened in the given mode, and the corpus itself is never touched.
+    explicit CorpusMemoTable(const std::string& relative, PagedFileMode mode = pfReadOnly)
     {
         const std::filesystem::path source = fixturePath("dbf-corpus/" + relative);
         for (const auto& entry : std::filesystem::directory_iterator(source.parent_path()))
             if (entry.path().stem() == source.stem())
                 std::filesystem::copy_file(entry.path(), std::filesystem::path(m_dir.path()) / entry.path().filename());
-        m_table = openTable(m_dir.file(source.filename().string()), pfReadOnly);
+        m_name = source.filename().string();
+        m_table = openTable(m_dir.file(m_name), mode);
     }
     DbfFile& table() { return *m_table; }
     // Loads record recNo into a buffer the size of a record and decodes the named memo field from
     // that image. readMemoField works on the image, so readRecord must fill it first.
     std::string memo(int recNo, const std::string& field)
     {
+        const std::string image = record(recNo);
+        return m_table->readMemoField(column(field), image.data());
+    }
+    // The named memo of every record, in record order.
+    std::vector<std::string> memos(const std::string& field)
+    {
+        std::vector<std::string> texts;
+        for (int i = 1; i <= m_table->recordCount(); ++i)
+            texts.push_back(memo(i, field));
+        return texts;
+    }
+    // The block number record recNo holds for the named memo, which must not be empty.
+    std::int64_t memoBlock(int recNo, const std::string& field)
+    {
+        const std::string image = record(recNo);
+        return std::get<std::int64_t>(readFieldValue(*m_table, column(field), image.data()));
+    }
+    // Replaces the named memo of record recNo. The engine is told the length of the old text, so
+    // that it can reuse the blocks, and the record is written with the block number it answers.
+    void writeMemo(int recNo, const std::string& field, const std::string& text)
+    {
+        const int oldLength = static_cast<int>(memo(recNo, field).size());
+        std::string image = record(recNo);
+        m_table->writeMemoField(column(field), text, image.data(), oldLength);
+        m_table->writeRecord(recNo, image.data());
+    }
+    // Closes the copy and opens it again, so that later reads come from its files.
+    void reopen(PagedFileMode mode)
+    {
+        m_table->close();
+        m_table = openTable(m_dir.file(m_name), mode);
+    }
+    // The first byte of the record image holds '*' for a deleted row.
+    bool deleted(int recNo) { return record(recNo)[0] == '*'; }
+
+private:
+    std::string record(int recNo)
+    {
         std::string image(static_cast<std::size_t>(m_table->recordSize()), ' ');
         m_table->readRecord(recNo, image.data());
-        return m_table->readMemoField(m_table->getFieldInfo(field)->index(), image.data());
-    }
-    // The first byte of the record image holds '*' for a deleted row.
-    bool deleted(int recNo)
-    {
-        std::string image(static_cast<std::size_t>(m_table->recordSize()), ' ');
-        m_table->readRecord(recNo, image.data());
-        return image[0] == '*';
-    }
-
-private:
+        return image;
+    }
+    int column(const std::string& field) { return m_table->getFieldInfo(field)->index(); }
+
     TempDir m_dir;
+    std::string m_name;
     std::unique_ptr<DbfFile> m_table;
 };
 
@@ -74,6 +110,14 @@
     "chockfull of toasted almonds, flavored with a hint of cinnamon, and half dipped into "
     "bittersweet chocolate. Two new twice-baked delights make their debut this season; Heavenly "
     "Chocolate Hazelnut and Golden Orange Pignoli. 16 biscotti are packed in a tin.  (1Lb. 2oz.)";
+
+// Every record's memo against the expected texts, so that a write into another memo's block shows.
+void expectMemos(CorpusMemoTable& t, const std::string& field, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(t.table().recordCount(), static_cast<int>(expected.size()));
+    for (int i = 1; i <= t.table().recordCount(); ++i)
+        EXPECT_EQ(t.memo(i, field), expected[static_cast<std::size_t>(i - 1)]) << "record " << i;
+}
 
 TEST(CorpusMemo, DBaseIIIMemoFileWithAShortLastBlock)
 {
@@ -184,6 +228,55 @@
     }
 }
 
+TEST(CorpusMemo, AMemoRewrittenToFitKeepsItsBlocksAndTheOtherMemos)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"infused_dbf/dbase_83.dbf", "DESC"},
+        {"infused_dbf/dbase_8b.dbf", "MEMO"},
+        {"dbffile/vfp9_30_memo.dbf", "MEMO"},
+        {"dbfread/memotest.dbf", "MEMO"},
+        {"dbffile/vfp9_memo_bs1.dbf", "NOTES"},
+    };
+    for (const auto& [file, field] : cases) {
+        SCOPED_TRACE(file);
+        CorpusMemoTable t(file, pfExclusiveOpen);
+        std::vector<std::string> expected = t.memos(field);
+        const std::int64_t block = t.memoBlock(1, field);
+        // A text as long as the old one fits at every block size; then one a character shorter.
+        for (const std::size_t length : {expected[0].size(), expected[0].size() - 1}) {
+            expected[0] = std::string(length, '#');
+            t.writeMemo(1, field, expected[0]);
+            EXPECT_EQ(t.memoBlock(1, field), block) << length;
+            expectMemos(t, field, expected);
+        }
+        t.reopen(pfReadOnly);
+        expectMemos(t, field, expected);
+    }
+}
+
+TEST(CorpusMemo, GrownNewAndEmptiedMemosLeaveTheOthersOfAPackedDBaseIVTable)
+{
+    CorpusMemoTable t("infused_dbf/dbase_8b.dbf", pfExclusiveOpen);
+    // Packing writes the memo file anew, so the next free block is the engine's own count.
+    t.table().restructureTable(nullptr, true);
+    t.reopen(pfExclusiveOpen);
+    ASSERT_EQ(t.table().recordCount(), 10);
+    std::vector<std::string> expected = t.memos("MEMO");
+    const std::int64_t block = t.memoBlock(1, "MEMO");
+    // With its 8-byte block header this text is longer than the one 512-byte block it had.
+    expected[0] = std::string(600, '#');
+    t.writeMemo(1, "MEMO", expected[0]);
+    EXPECT_NE(t.memoBlock(1, "MEMO"), block);
+    // Record 10 had no memo, and record 2 loses the one it had.
+    expected[9] = "Tenth memo";
+    t.writeMemo(10, "MEMO", expected[9]);
+    expected[1].clear();
+    t.writeMemo(2, "MEMO", expected[1]);
+    expectMemos(t, "MEMO", expected);
+    t.reopen(pfReadOnly);
+    expectMemos(t, "MEMO", expected);
+}
+
 TEST(CorpusMemo, TablesWhoseMemoFileIsMissingReadEmptyMemos)
 {
     const std::pair<const char*, const char*> cases[] = {
